The two tests of "生 成" in the exclusion frame spell out near-identical INSERT statements for 选课分班 and 选课回信, so the few values that matter to each are hard to see. State that test data once, and leave each test showing what is particular to it.

GenerateWritesCountsAndDisablesPlanning and NoAtAQuestionShowsTheBasisPanelAndKeepsTheRows each write classes to 选课分班 and one student to 选课回信 in raw SQL. The choice /物理/化学/生物/, the grade 高一 and the student's name are the same in both. What differs is buried in the value lists: the student's 物理班, the head count, the courses offered and the free seats. The first test also loops over two class numbers, only to ask inside the loop whether the number is 5.

I put one method for a class and one for a student in the fixture, next to addRows, which already does this for 走班互斥. The loop then becomes two plain calls, and its conditional disappears. A single method that prepares the whole plan would hide the differences that the tests are about, so I keep class and student apart.

For the first test, class 5 still gets an empty 人数, an empty 开设课程 and /物理4/ in 学位多出, while class 3 still gets a null there. The empty values have to be passed as u""_s, because a default-constructed QString is null and would probably be bound as NULL instead of the empty text that the SQL literal '' gives. The student for home class 3 and physics class 5 still has 3, 5, 3, 3 in 导师班, 物理班, 化学班 and 生物班. In the second test the arguments 5 and 5 give 5 in all four, and the class keeps the integer 40 as its 人数.

One detail does differ: the second test's INSERT leaves 学位多出 out today, whereas the shared statement binds a null to it. The stored row is the same as long as the column declares no default, which is probably so but should be checked in the schema. The expectations of both tests stay as they are, and they are what pins the data down, so no new test is needed.

@@ -37,6 +37,19 @@
         auto w = std::make_unique<ChooseThreeWindow>(ctx, form);
         w->show();
         return w;
+    }
+    // A class of 高一 for the choice 物理, 化学, 生物, its 班号 and 班别 both `number`.
+    void addClass(const QString& number, const QVariant& headCount, const QString& offered,
+                  const QString& freeSeats = {})
+    {
+        t.exec(u"INSERT INTO 选课分班 (选课组成, 人数, 开设课程, 学位多出, 班号, 年级, 班别) VALUES ('/物理/化学/生物/', ?, ?, ?, ?, '高一', ?)"_s,
+               {headCount, offered, freeSeats, number, number});
+    }
+    // A student with that choice: 物理 in class `physics`, all else in class `home`.
+    void addStudent(const QString& home, const QString& physics)
+    {
+        t.exec(u"INSERT INTO 选课回信 (姓名, 选课回信, 导师班, 物理班, 化学班, 生物班) VALUES ('甲', '/物理/化学/生物/', ?, ?, ?, ?)"_s,
+               {home, physics, home, home});
     }
     void addRows(int n)
     {
@@ -123,10 +136,9 @@
 TEST_F(ExclusionFrameTest, GenerateWritesCountsAndDisablesPlanning)
 {
     state.CourseNames = QStringList{QString(), u"语文"_s, u"物理"_s};
-    for (const QString& n : {u"3"_s, u"5"_s})
-        t.exec(u"INSERT INTO 选课分班 (选课组成, 人数, 开设课程, 学位多出, 班号, 年级, 班别) VALUES ('/物理/化学/生物/', '', '', ?, ?, '高一', ?)"_s,
-               {n == u"5"_s ? u"/物理4/"_s : QString(), n, n});
-    t.exec(u"INSERT INTO 选课回信 (姓名, 选课回信, 导师班, 物理班, 化学班, 生物班) VALUES ('甲', '/物理/化学/生物/', '3', '5', '3', '3')"_s);
+    addClass(u"3"_s, u""_s, u""_s);
+    addClass(u"5"_s, u""_s, u""_s, u"/物理4/"_s);
+    addStudent(u"3"_s, u"5"_s);
     addRows(9);
     auto w = open(ChooseThreeForm::Six);
     ExclusionFrame* frame = frameOf(*w);
@@ -150,8 +162,8 @@
 // A No at a question brings up the planning-basis panel; the rows and "规划刷新" stay as they were.
 TEST_F(ExclusionFrameTest, NoAtAQuestionShowsTheBasisPanelAndKeepsTheRows)
 {
-    t.exec(u"INSERT INTO 选课分班 (选课组成, 人数, 开设课程, 班号, 年级, 班别) VALUES ('/物理/化学/生物/', 40, '/物理/化学/生物/', '5', '高一', '5')"_s);
-    t.exec(u"INSERT INTO 选课回信 (姓名, 选课回信, 导师班, 物理班, 化学班, 生物班) VALUES ('甲', '/物理/化学/生物/', '5', '5', '5', '5')"_s);
+    addClass(u"5"_s, 40, u"/物理/化学/生物/"_s);
+    addStudent(u"5"_s, u"5"_s);
     addRows(2);
     auto w = open(ChooseThreeForm::Six);
     QWidget* basis = w->controls().planningBasis;
